The account listing repeats the same presence check, string check and output layout for both kinds of password, so a change to one can easily miss the other. State those rules in one place, and keep the printed text and its order exactly as they are.

For every seeded user, listAccounts reads email and role and then runs two if blocks, one for "password" and one for "idpPassword". Both blocks test contains and is_string on their key, then write two spaces, the account, two more spaces, a label, a colon and the password. Only three things differ: the key, the single sign-on remark after the role, and the label. Each key is also spelled three times within its own block, so a typing slip in one of them could test one member and print another.

I move the check and the line layout into a small function, printPassword, which takes the user, the key, the account text and the label. The loop then makes two calls that state only the differences. Looping over a table of keys and labels would also remove the repetition, but for two entries it needs more structure than it saves. The single sign-on remark sits between role and email, so I let the caller build the account text instead of giving the function a separate parameter for that remark.

The reads of email and role stay in the loop, ahead of both calls. Json::value throws when the member exists with an incompatible type, so moving those reads behind the password check would hide a malformed email for a user without any password. Keeping them in place preserves that behaviour.

Take a user with role "editor", email "u1", password "pw1" and a numeric idpPassword of 5. The present blocks print "  editor: u1  password: pw1" and skip the number, and the new calls do the same. If idpPassword is "pw2" instead, a second line follows in both versions: "  editor (single sign-on; company domain "sso"): u1  identity-provider password: pw2". A test should compare the full output for a user with both kinds, with one kind, and with none, because the spacing and the order are what this change could disturb.

@@ -26,6 +26,15 @@
            "  --accounts   list the seeded sign-in accounts and exit\n";
 }
 
+// Prints the account with one kind of password, or nothing when the user does not hold that kind
+// as a string.
+void printPassword(const localcloud::Json& user, const char* key, const std::string& account, const char* label)
+{
+    if (user.contains(key) && user[key].is_string()) {
+        std::cout << "  " << account << "  " << label << ": " << user[key].get<std::string>() << "\n";
+    }
+}
+
 // The seeded accounts are test accounts of this local peer; listing them is what they are for.
 void listAccounts(const localcloud::Json& seed)
 {
@@ -34,13 +43,9 @@
     for (const auto& user : seed.value("users", localcloud::Json::array())) {
         const std::string email = user.value("email", std::string());
         const std::string role = user.value("role", std::string());
-        if (user.contains("password") && user["password"].is_string()) {
-            std::cout << "  " << role << ": " << email << "  password: " << user["password"].get<std::string>() << "\n";
-        }
-        if (user.contains("idpPassword") && user["idpPassword"].is_string()) {
-            std::cout << "  " << role << " (single sign-on; company domain \"sso\"): " << email
-                      << "  identity-provider password: " << user["idpPassword"].get<std::string>() << "\n";
-        }
+        printPassword(user, "password", role + ": " + email, "password");
+        printPassword(user, "idpPassword", role + " (single sign-on; company domain \"sso\"): " + email,
+            "identity-provider password");
     }
 }
 
